The malformed request lines in the character service's strict-reading test are checked only for being classed as Unknown. Nothing there shows that such a line leaves the service undisturbed, and a show, hide or language request without a usable number is not tried. Please extend the tests so that those malformed lines are also shown to start nothing on an idle queue, to leave a performance under way untouched, and to draw no answer from the stage. A screen request cut short should be shown to leave the last complete screen in force. The existing checks must stay.

The strict-reading test loops over a list of malformed lines and expects ParseRequest to return RequestKind::Unknown for each. That is the right first check, but it stops at the parser. The list is written inside the loop header, so no other test can use it, and these lines are not followed any further into the service.

What matters to the game is the effect. The protocol says that unknown requests are ignored, and Director::Receive promises to act on a fixed set of kinds and to leave the others to the caller. If Receive had a fallthrough that treated an Unknown request as a move to 0, 0, or as something queued with no length, the parser test would still pass while the bee jumped or its queue changed.

The list also has gaps. It has "show 2" but no show without a flag, no hide at all, and no language request. Request.h says that a line whose numbers do not parse is Unknown, so "show", "hide x", "language" and "language english" all belong there, as does a bare "move". I leave out "hide 2": it is probably rejected just as "show 2" is, but a missing or non-numeric argument follows directly from the header's wording, and that is enough to cover hide.

I move the list to a constant beside Feed, called UnreadableLines, and let the parser test iterate over it. The alternative is to write a few malformed lines into each new test, but then the lists would drift apart, and a line added for the parser would not be tried against the queue. With one list, each line the parser must reject is also a line the queue and the stage must ignore. All fifteen present entries stay, so the parser test loses no check.

The queue needs two situations, because an idle director and a busy one can go wrong differently. On a fresh director, each line must leave Idle() true, and the character must still not be visible after the queue. Then I start "show 1", "play Wave" and a speech, and advance by half of AnimationLength("Wave"). Stopping halfway matters: RemainingMs() is then half the animation, so a line that restarted or cut short the request would change the number. Right at the start, a restart would give the same value and go unnoticed.

After each malformed line I compare RemainingMs() and the position with the values taken before. The clock does not move between those readings, so exact comparison is safe. Once the queue has run dry, the performed list must hold exactly the show, the wave and the speech. That catches a bad request that was queued behind the speech, where the immediate comparisons would see nothing. The voice must also have received no language, since a language request acts at once and would leave no trace in the performed list.

The screen request deserves its own test, because it too acts at once and a wrong reading of it has the most visible result: the bee glides away or disappears. Take "screen 1 0 0 1024". It announces one read rectangle but gives only three of its four numbers. If the missing bottom edge were filled in somehow, the rectangle could cover the whole screen and the character would be marked away. "screen 2 0 0 1024 768" is worse, since its one rectangle is complete and covers everything, and only the count shows that the line is incomplete.

In that test the bee first stands at 800, 400, just under the box at the top right. After the short lines it must not be away, must still be at 800, 400, and must have the same balloonRoom(). I then send "move 720 350 2" and expect 720, 400. With the box still in force, the nearest free place is 50 pixels lower, because the box ends at 400. Had a short line been taken as an empty screen, the bee would end at 350. Standing still alone would not tell these cases apart, because a bee already on a free place has no reason to move when the screen becomes emptier.

The stage is the last layer, since it writes the answers the game reads. The new test sends each malformed line through HandleLine, checks that nothing has been performed, and then asks "visible?". The whole output must be "visible 0\n". Asking a valid question afterwards makes the check stronger than expecting an empty pipe: it shows that the stage still works and that its answer is the first thing written. An extra answer would matter, because the game could take it for the reply to a later request.

An unknown animation name does not belong in the shared list. "play Moonwalk" is a well-formed play request that the director drops, so the parser would not call it Unknown. No production code has to change for any of this, because the expectations follow from the headers and the protocol's description.

@@ -25,6 +25,14 @@
 
 using namespace qb::service;
 
+// Lines the service cannot act on: a number missing or malformed, a flag out of range, a
+// rectangle cut short or fewer than the count read, a window that cannot be one, a name
+// missing, a word unknown.
+const char* const UnreadableLines[] = {
+    "move 600 35", "move 6x0 35 2", "move", "show 2", "show", "hide x", "language",
+    "language english", "screen", "screen 0 0 0 10", "screen 2 0 0 10 10", "screen -1", "stage",
+    "stage 0", "stage -5", "stage 0x1a00006 1", "stage 0x", "stage window", "play", "dance"};
+
 void Feed(Director& director, std::initializer_list<const char*> lines) {
   for (const char* line : lines) director.Receive(ParseRequest(line));
 }
@@ -87,6 +95,29 @@
   EXPECT_EQ(What(director), (std::vector<std::string>{"show 1", "play Greet", "play Wave"}));
   const std::vector<Performance>& done = director.performed();
   EXPECT_DOUBLE_EQ(done[2].beganMs, done[1].endedMs);
+}
+
+// A line that cannot be read starts nothing, and what is under way goes on as if it had
+// never come.
+TEST_F(ServiceQueue, AnUnreadableLineNeitherStartsNorDisturbsAnything) {
+  for (const char* line : UnreadableLines) {
+    Feed(director, {line});
+    EXPECT_TRUE(director.Idle()) << line;
+  }
+  EXPECT_FALSE(director.VisibleAfterQueue());
+  Feed(director, {"show 1", "play Wave", "speak Hello there!"});
+  director.Advance(AnimationLength("Wave") / 2.0);
+  const double x = director.state().x, y = director.state().y, remaining = director.RemainingMs();
+  ASSERT_GT(remaining, 0);
+  for (const char* line : UnreadableLines) {
+    Feed(director, {line});
+    EXPECT_EQ(director.RemainingMs(), remaining) << line;
+    EXPECT_EQ(director.state().x, x) << line;
+    EXPECT_EQ(director.state().y, y) << line;
+  }
+  RunDry(director);
+  EXPECT_EQ(What(director), (std::vector<std::string>{"show 1", "play Wave", "speak Hello there!"}));
+  EXPECT_TRUE(voice.languages.empty());
 }
 
 TEST_F(ServiceQueue, ATextWithAlternativesIsSaidAsExactlyOneOfThem) {
@@ -213,6 +244,23 @@
   EXPECT_FALSE(director.state().away);
   EXPECT_EQ(director.state().y, 400);
   EXPECT_TRUE(director.VisibleAfterQueue());
+}
+
+TEST_F(ServiceQueue, AScreenCutShortLeavesTheLastWholeOneInForce) {
+  Feed(director, {BoxTopRight, "show 1", "move 800 300 0"});
+  RunDry(director);
+  const qb::Rect room = director.balloonRoom();
+  // Read carelessly, these would take the whole screen or free all of it.
+  Feed(director, {"screen 1 0 0 1024", "screen 2 0 0 1024 768", "screen"});
+  EXPECT_FALSE(director.state().away);
+  EXPECT_EQ(director.state().x, 800);
+  EXPECT_EQ(director.state().y, 400);
+  EXPECT_EQ(director.balloonRoom(), room);
+  // The box, which ends at 400, still keeps the next move below it.
+  Feed(director, {"move 720 350 2"});
+  RunDry(director);
+  EXPECT_EQ(director.state().x, 720);
+  EXPECT_EQ(director.state().y, 400);
 }
 
 TEST_F(ServiceQueue, AGlideUnderWayEndsOnTheNewScreensFreePlace) {
@@ -281,11 +329,7 @@
   EXPECT_EQ(screen.screen.read, (std::vector<qb::Rect>{{0, 0, 784, 768}}));
   EXPECT_EQ(screen.screen.seen, (std::vector<qb::Rect>{{812, 68, 981, 237}}));
   EXPECT_EQ(ParseRequest("screen 0").kind, RequestKind::Screen);
-  // A number missing or malformed, a flag out of range, a rectangle cut short or fewer
-  // than the count read, a window that cannot be one, a name missing, a word unknown.
-  for (const char* line : {"move 600 35", "move 6x0 35 2", "show 2", "screen", "screen 0 0 0 10",
-                           "screen 2 0 0 10 10", "screen -1", "stage", "stage 0", "stage -5",
-                           "stage 0x1a00006 1", "stage 0x", "stage window", "play", "dance"})
+  for (const char* line : UnreadableLines)
     EXPECT_EQ(ParseRequest(line).kind, RequestKind::Unknown) << line;
 }
 
@@ -314,6 +358,21 @@
   close(answers[0]);
 }
 
+
+// An answer nobody asked for could be taken for that to a later request.
+TEST(ServiceStage, AnUnreadableLineGetsNoAnswer) {
+  int answers[2];
+  ASSERT_EQ(pipe(answers), 0);
+  {
+    Stage stage(std::make_unique<ListeningVoice>(), -1, answers[1]);
+    for (const char* line : UnreadableLines) stage.HandleLine(line);
+    EXPECT_TRUE(stage.director().performed().empty());
+    stage.HandleLine("visible?");  // a good line after them is answered as ever
+  }
+  close(answers[1]);
+  EXPECT_EQ(ReadAll(answers[0]), "visible 0\n");
+  close(answers[0]);
+}
 
 // The game learns from "spoken" that its question has been heard: one line for each say,
 // once the voice is through with it, never before.
